Help from serialsctl is all or nothing. `serialsctl help checkin` ignores the name and prints the global options and the full command list, and a misspelled name after `help` gets that same list with exit code 0.

Let `help`, `--help` and `-h` take a command name. A two-word command such as `checkin predict` should be shown alone, and a first word should show every command that starts with it. An unknown name should give the usual unknown-command message and exit code 2. Running an unknown command should also list the commands that start with that word. Plain help should mention the new form.

Today the option loop in `main` treats `--help`, `-h` and `help` alike: it calls `printHelp()` and returns 0 without looking at the arguments that follow. `printHelp()` walks the whole of `ctlVerbs()` and writes each `usage` and `summary`. The information about a single verb is therefore already in the table, and the only thing missing is a way to select part of it.

Take `serialsctl help checkin predict`. Under the present lines `a` is `help`, the two words after it are never read, the full list comes out and the exit code is 0. With `serialsctl help chekin` the result is identical, so a misspelling gives no sign that the name does not exist. An administrator has to scan the list to find that out, and a script that checks the exit code learns nothing.

The difficult part is deciding what a name means, and the dispatch code in `main` already has a rule for that. It joins the first two words, prefers a verb whose name equals the joined text, and otherwise keeps the first one-word match. If help had its own copy of that rule, the two could drift apart, and help could then describe a different verb from the one that runs. I therefore move the lookup into `findVerb`, which takes the remaining words, and let both dispatch and help call it. The comment that explains why two-word verbs take precedence moves with it.

Dispatch has to behave exactly as it does now. The present code skips two arguments when the chosen name equals `twoWords`, and one argument otherwise. In the new code `skip` is 1 when the chosen name equals `words[0]`, and 2 otherwise. These conditions agree, because `findVerb` returns only a verb whose name equals either the first word or the two joined words, and the joined text is always longer than the first word. This also covers someone quoting `"checkin predict"` as one argument: that matches as a single word, and one argument is skipped, as now.

For help, a two-word verb that is named exactly is printed alone. With `help checkin predict`, `words` holds `checkin` and `predict`, `findVerb` returns the two-word verb, its name contains a space, and `printTopic` prints that one entry and returns 0. I test for the space in the name rather than compare the name with `words[0]`, so that the quoted form also gives the single entry instead of falling through to the area listing and failing there.

When the lookup finds only a one-word verb, or nothing, help lists every verb whose first word matches. I prefer this to printing the one-word verb alone, because an area can have both a one-word verb and two-word verbs beside it, and someone who asks about `checkin` most likely wants to see all of them. It also means that `help checkin receive` prints the whole `checkin` area. That is the right answer when `receive` is an argument of the one-word verb rather than part of a verb's name, which is probably how the check-in area is registered.

A mistyped second word, as in `help checkin predcit`, therefore lists the area and returns 0. I considered making this an error, but help cannot tell a typo from a subcommand that a one-word verb handles itself, since the table has no field for the subcommands of a one-word verb. Listing the area is useful in both cases. Only a first word that matches no verb at all is treated as unknown.

For that unknown case I reuse the message that dispatch already writes to stderr, together with its exit code 2. `help chekin` then prints `未知命令: chekin（serialsctl --help 列出全部命令）` and returns 2, where today it prints everything and returns 0. Moving the message into `unknownVerb` keeps the two paths the same. It also allows a small improvement for dispatch: if an area has only two-word verbs, running its first word alone is an unknown command, and the entries of that area now follow the message on stderr. If no verb starts with the word, the output is the single line it is today.

Some calls that work today put something other than a verb after the help word. `serialsctl --help --yes` prints the full help and returns 0, and it would be a poor trade to turn that into an unknown command called `--yes`. `printTopic` therefore gives the full help when the next word starts with a dash, when it is empty (as happens with an unset shell variable in quotes), and when it is `help` itself. The case with no verb at all still goes through `printHelp()` and exit code 2.

I also thought about accepting `serialsctl checkin --help`. I leave that out, because everything after the verb belongs to the verb, and `main` passes it on as it stands. Taking `-h` or `--help` out of those arguments would change what a verb receives, and for a verb whose argument is free text the value could be legitimate. Putting the help word before the verb has no such ambiguity, because the option loop already stops there.

Another tempting addition is to print, for each verb, whether it needs an operator, taken from `needsSession` and `right`. That would be misleading: some areas, check-in and MARC among them, call `ctlStartSession` with a right from inside the verb, so the table does not tell the whole story. The `usage` and `summary` texts stay the only source of help, and `printVerb` writes them in the same layout as the full list.

Help stays independent of the database. The new path runs inside the option loop, before the presenter is built and before any session starts, and it needs only the table that the register calls have filled by then. The full help gains one entry for `help [VERB]` directly under the commands heading. That makes the new form discoverable, and the rest of that text keeps its wording and order.

Tests should pin down both the output and the exit code. `help checkin predict` should show that entry without the global options and return 0, and `help checkin` should show every verb whose first word is `checkin`. `help chekin` should write nothing to stdout, give the unknown-command line on stderr and return 2. `--help` alone and `--help --yes` should still print the full list and return 0. For dispatch, one two-word verb and one one-word verb with arguments should be run to confirm that each still receives exactly the arguments after its name.

@@ -1,4 +1,4 @@
-// serialsctl: global options, then a verb and its arguments.
+// serialsctl: global options, then a verb and its arguments, or "help" and a verb's name.
 #include <cstdlib>
 #include <iostream>
 
@@ -12,6 +12,11 @@
 
 namespace {
 
+// One verb as the help shows it: how it is called, then what it does.
+void printVerb(std::ostream& out, const CtlVerb& v) {
+    out << "  " << v.usage << "\n      " << v.summary << "\n";
+}
+
 void printHelp() {
     std::cout << "用法: serialsctl [--home DIR] [--yes|--no] VERB [参数...]\n\n"
                  "全局选项:\n"
@@ -19,9 +24,58 @@
                  "  --user NO, --password PWD\n"
                  "               以该操作员登录（也可用环境变量 SERIALS_USER、SERIALS_PASSWORD）\n"
                  "  --yes, --no  对询问一律回答“确定”或“取消”\n\n"
-                 "命令:\n";
-    for (const auto& v : ctlVerbs())
-        std::cout << "  " << v.usage << "\n      " << v.summary << "\n";
+                 "命令:\n"
+                 "  help [VERB]\n      列出全部命令，或只列出 VERB 及以它开头的命令\n";
+    for (const auto& v : ctlVerbs()) printVerb(std::cout, v);
+}
+
+// The verb that `words` begin with; null when there is none. A verb of two words ("checkin
+// predict") lets one area's commands differ in session and right; it takes precedence over a
+// one-word verb of the same first word.
+const CtlVerb* findVerb(const std::vector<std::string>& words) {
+    const std::string twoWords = words.size() > 1 ? words[0] + " " + words[1] : std::string();
+    const CtlVerb* chosen = nullptr;
+    for (const auto& v : ctlVerbs()) {
+        if (!twoWords.empty() && v.name == twoWords) return &v;
+        // The first one-word match is kept while the loop goes on looking for a two-word match.
+        if (!chosen && !words.empty() && v.name == words[0]) chosen = &v;
+    }
+    return chosen;
+}
+
+// Prints the verbs whose first word is `area`; false when there are none.
+bool printArea(std::ostream& out, const std::string& area) {
+    bool found = false;
+    for (const auto& v : ctlVerbs()) {
+        if (v.name.substr(0, v.name.find(' ')) != area) continue;
+        printVerb(out, v);
+        found = true;
+    }
+    return found;
+}
+
+// Reports an unknown verb, followed by the verbs that start with that word, if any.
+// Returns the exit code 2, the same as for a missing verb.
+int unknownVerb(const std::string& verb) {
+    std::cerr << "未知命令: " << verb << "（serialsctl --help 列出全部命令）\n";
+    printArea(std::cerr, verb);
+    return 2;
+}
+
+// Help on the verb or area that `words` begin with; returns the exit code. The whole help is
+// printed when no name follows: nothing, an empty word, an option or "help" again.
+int printTopic(const std::vector<std::string>& words) {
+    if (words.empty() || words[0].empty() || words[0][0] == '-' || words[0] == "help") {
+        printHelp();
+        return 0;
+    }
+    // A two-word verb is shown alone; a single word stands for its whole area.
+    const CtlVerb* v = findVerb(words);
+    if (v && v->name.find(' ') != std::string::npos) {
+        printVerb(std::cout, *v);
+        return 0;
+    }
+    return printArea(std::cout, words[0]) ? 0 : unknownVerb(words[0]);
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
 
 int main(int argc, char** argv) {
     LIB_RegisterProcedures();
-    // Verbs are registered before the options are parsed, so --help can list all of them.
+    // Verbs are registered before the options are parsed, so --help can list or look up any.
     registerBaseVerbs();
     registerUpgradeVerbs();
     registerOperatorVerbs();
@@ -67,7 +121,8 @@
     ConsolePresenter::Answer answer = ConsolePresenter::Answer::Ask;
     int i = 1;
     // Global options end at the first argument that is not one; that argument is taken as the
-    // verb. A trailing --home without a value also ends up there as a verb.
+    // verb. A trailing --home without a value also ends up there as a verb. Help ends the
+    // program at once and takes the words after it as its topic.
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--home" && i + 1 < argc) {
@@ -81,8 +136,7 @@
         } else if (a == "--no") {
             answer = ConsolePresenter::Answer::Cancel;
         } else if (a == "--help" || a == "-h" || a == "help") {
-            printHelp();
-            return 0;
+            return printTopic(std::vector<std::string>(argv + i + 1, argv + argc));
         } else {
             break;
         }
@@ -95,23 +149,12 @@
     // Built after parsing, so --yes or --no decide every question the verb asks.
     ConsolePresenter presenter(answer);
     LIB_SetPresenter(&presenter);
-    std::string verb = argv[i];
-    // A verb of two words ("checkin predict") lets one area's commands differ in session and
-    // right; it takes precedence over a one-word verb of the same first word.
-    const std::string twoWords = i + 1 < argc ? verb + " " + argv[i + 1] : std::string();
-    const CtlVerb* chosen = nullptr;
-    for (const auto& v : ctlVerbs()) {
-        if (!twoWords.empty() && v.name == twoWords) {
-            chosen = &v;
-            break;
-        }
-        // The first one-word match is kept while the loop goes on looking for a two-word match.
-        if (v.name == verb && !chosen) chosen = &v;
-    }
-    if (chosen) {
+    const std::vector<std::string> words(argv + i, argv + argc);
+    if (const CtlVerb* chosen = findVerb(words)) {
         const CtlVerb& v = *chosen;
-        const int skip = v.name == twoWords ? 2 : 1;
-        std::vector<std::string> args(argv + i + skip, argv + argc);
+        // The verb's arguments start after the one or two words of its name.
+        const int skip = v.name == words[0] ? 1 : 2;
+        std::vector<std::string> args(words.begin() + skip, words.end());
         // A failed session start ends with 1 before the verb runs.
         if (v.needsSession && !ctlStartSession(v.right)) return 1;
         // An exception escaping the verb is reported as the client reports it, and fails it.
@@ -120,7 +163,5 @@
         // A negative result from the verb becomes exit code 1; other results are passed through.
         return rc < 0 ? 1 : rc;
     }
-    std::cerr << "未知命令: " << verb << "（serialsctl --help 列出全部命令）\n";
-    // An unknown verb exits with 2, the same code as a missing verb.
-    return 2;
+    return unknownVerb(words[0]);
 }
